The rows of the page order table compare the pages a build shows, but ignore the orders the build leaves in the table it is given. That table serves later builds, so a wrong value left behind would change what the next user or the other view gets. Have each row also check the table afterwards, and check that a further build from it without settings shows the same pages. Cover a setting that reserves a page or hides it from the administrator, a tab of order 0 followed by a lower order, and one table used in turn by both kinds of user as list and as tabs.

The loop over the cases copies `c.orders` into a local `orders`, calls `ArrangeSwitchPages` once and compares the result with `c.shown`. The comment above the copy says that the call writes the settings into the table it is given. The row then lets that written table go out of scope without looking at it, so half of what the call produces is unchecked in these rows.

This matters because the function has two outputs. Its header says that `orders` receives the table as the settings left it, and two other orders exist during a build that must not end up there. One is the administrator's order with the 1000 taken off. The other is the order that a tab of order 0 takes from the last tab. If either were written back, the build at hand would still look right and a later one would go wrong.

The existing row with orders {3, 5} and the setting {1000} shows the gap. For a user who is not the administrator, the list is {1}, and that is all the row compares today. The local table should then hold {1000, 5}, but a table left at {3, 5} would pass as well. With the new checks the row expects {1000, 5}, and a second build without settings must give {1} again. From {3, 5} the second build would give {0, 1}, so the mistake shows in both checks.

I could give each `Case` an extra column for the expected table. That would touch every row, and for rows without settings it would only repeat the orders. The expected table follows from two columns that are already there, so I compute it in a small helper, `WithSettings`. It takes the orders by value, puts each setting that is present at its index, and leaves the rest alone. It goes no further than the length of the settings, so a shorter settings list works.

The helper writes through `at`, because a row with a setting beyond the end of its table would be a mistake in the test. That way the mistake ends in an exception, which fails the test, instead of a write outside the vector. The index is a `std::size_t`, so `<cstddef>` joins the standard includes.

I want both the table comparison and the second build, since they answer different questions. The comparison finds a wrong value even when it happens not to move a page. The second build shows that the remaining table is usable by itself, with no settings passed. `shown` therefore holds for two builds, and its declaration should say so.

Three rows are worth adding next to the other setting rows. Orders {3, 5} with the setting {1009} give the administrator a list of {1, 0}, because page 0 counts as 9, while the table must keep 1009. A setting of -1 on the middle one of three tabs hides it from the administrator too, leaving {0, 2}. The third row has no settings and the tab orders {4, 2, 0, 3}. After the first two pages the tabs are page 1 and page 0, with orders 2 and 4. Page 2 has order 0, so it is appended and takes 4, and page 3 with order 3 then goes after page 1. The result is {1, 3, 0, 2}. If page 2 were kept among the tabs as 0, page 3 would land at the end.

That third row also shows why the second build is not enough. If the 4 were written back to the table, the orders would be {4, 2, 4, 3}, and the same tabs built again would still come out as {1, 3, 0, 2}. Only the table comparison notices that. The damage would appear when the table is used for a list, where order 0 and order 4 stand in different places.

So I also want a separate test that uses one table in turn for both rights and both views. It starts from {4, 2, 0, 0}, passes the setting 1003 for page 3 once, and expects {4, 2, 0, 1003} as a literal, so it does not depend on `WithSettings`. The administrator's tabs are {1, 3, 0, 2} and the user's tabs are {1, 0, 2}. The administrator's list is {2, 1, 3, 0} and the user's list is {2, 1, 0}. With a 4 written back for page 2, the user's list would be {1, 2, 0}. With a 3 written back for page 3, the user would see that page.

The tabs come before the lists, and the administrator before the user, because those are the directions in which a value written back does harm. The table is compared after every build, so a failure names the build that changed it. The expectation for the first comparison is an `ASSERT_EQ`, since the four builds mean nothing if the setting is not in the table. The existing rows keep their values, and the comparison of `c.shown` with the first build stays as it is.

@@ -3,6 +3,7 @@
 // right, and list or tabs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 using switchpages::ArrangeSwitchPages;
 using Settings = std::vector<std::optional<int>>;
+
+// The table as the settings leave it: each setting in place of the order at its index, the other
+// orders as they were.
+std::vector<int> WithSettings(std::vector<int> orders, const Settings& settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i]) {
+            orders.at(i) = *settings[i];
+        }
+    }
+    return orders;
+}
 
 TEST(SwitchPageOrder, PagesAreOrderedAndFilteredByTableSettingsAndRight) {
     struct Case {
@@ -27,6 +39,8 @@
         // administrator, {1002, 1, 0, 1001} counts as 2, 1, 0, 1, and page 3 goes in front of page
         // 1: 2, 3, 1, 0.
         bool list;
+        // The pages in display order, for the build with the settings and for a second one from
+        // the table it leaves, without them.
         std::vector<int> shown;
     } cases[] = {
         {"equal orders: a list shows them reversed", {0, 0, 0, 0}, {}, false, true, {3, 2, 1, 0}},
@@ -43,6 +57,10 @@
         {"list pages from 1000 are not shown to a user", {1002, 1, 0, 1001}, {}, false, true, {2, 1}},
         {"a setting lifts a page reserved for the administrator", {0, 1000}, {{}, 5}, false, true, {0, 1}},
         {"a setting reserves a page for the administrator", {3, 5}, {1000}, false, true, {1}},
+        {"a setting from 1000 counts without it for the administrator", {3, 5}, {1009}, true, true, {1, 0}},
+        {"a setting of -1 hides a tab from the administrator too", {0, 0, 0}, {{}, -1}, true, false, {0, 2}},
+        // Page 2 takes the 4 of the last tab, so page 3 goes in front of both.
+        {"a tab of order 0 stands at the order it took", {4, 2, 0, 3}, {}, false, false, {1, 3, 0, 2}},
         {"a table order of -1 hides the page", {0, -1, 0}, {}, true, false, {0, 2}},
         {"a setting shows a page the table hides", {0, -1}, {{}, 7}, false, false, {0, 1}},
         {"tabs compare unsigned: a negative order goes last", {5, -5, 3}, {}, false, false, {2, 0, 1}},
@@ -55,6 +73,10 @@
         // A copy, because the call writes the settings into the table it is given.
         std::vector<int> orders = c.orders;
         EXPECT_EQ(c.shown, ArrangeSwitchPages(orders, c.settings, c.administrator, c.list));
+        // The settings are all it writes: not the administrator's order without the 1000, nor the
+        // order a tab of order 0 takes.
+        EXPECT_EQ(WithSettings(c.orders, c.settings), orders);
+        EXPECT_EQ(c.shown, ArrangeSwitchPages(orders, {}, c.administrator, c.list));
     }
 }
 
@@ -75,6 +97,32 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), ArrangeSwitchPages(tabs, {}, true, false));
     EXPECT_EQ((std::vector<int>{0, 1000, 0}), tabs);
     EXPECT_EQ((std::vector<int>{0, 2}), ArrangeSwitchPages(tabs, {}, false, false));
+}
+
+TEST(SwitchPageOrder, OneTableServesBothRightsAndBothViewsInTurn) {
+    // The tabs come first: were the order page 2 takes there written back, the lists would show it
+    // elsewhere. The same goes for the administrator's order of page 3 and the user after him.
+    struct Build {
+        const char* what;
+        bool administrator;
+        bool list;
+        std::vector<int> shown;
+    } builds[] = {
+        {"tabs for the administrator", true, false, {1, 3, 0, 2}},
+        {"tabs for a user", false, false, {1, 0, 2}},
+        {"list for the administrator", true, true, {2, 1, 3, 0}},
+        {"list for a user", false, true, {2, 1, 0}},
+    };
+    // The setting is passed once and is in the table for the builds that follow.
+    std::vector<int> orders = {4, 2, 0, 0};
+    ArrangeSwitchPages(orders, {{}, {}, {}, 1003}, true, false);
+    const std::vector<int> left = {4, 2, 0, 1003};
+    ASSERT_EQ(left, orders);
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(b.shown, ArrangeSwitchPages(orders, {}, b.administrator, b.list));
+        EXPECT_EQ(left, orders);
+    }
 }
 
 TEST(SwitchPageOrder, PlacementOfOnePage) {
